The menu benchmark says little about where a frame's cost goes. The still run reports time and no counters at all. The hover run reports allocations for the mouse move and the update, but not for the drawing, and neither run shows how many draw calls a frame sends. A change that makes drawing allocate, or that splits a batch, therefore shows up at most as a small shift in time. Please have both runs report allocations per update as `allocs/update`, allocations per draw as `allocs/draw` and draw calls per frame as `draws/frame`. The existing hover counters must keep their names and meaning.

The comment at the top sets two goals: a CPU limit for update plus draw, and no heap allocation per update while hovering. The measuring code follows that second goal narrowly. The hover loop reads `allocationCount` before the move, after the move and after `UpdateFrameF`, then calls `MarkAllDirty` and `DrawScreen` without reading it again. Whatever the drawing allocates is paid for in the measured time but is never reported. The still loop just calls `scene.frame()` and sets no counters.

Draw calls are the other missing figure. The device layer already counts them: `GLInterface::TakeDrawCallCount` returns the calls sent since it was last asked, and its declaration says that it exists for measurements. On a null device the time of a draw call is probably far below what a real driver charges, so a menu that suddenly needs twice as many calls could look almost unchanged here. The number itself is a better signal than the time.

An example shows the gap. Suppose the hover run lasts 100 iterations, and in each one the update allocates nothing, while the drawing allocates 5 times and sends 60 draw calls. The present lines report `allocs/update` as 0 and have no entry for the 5 allocations or the 60 calls. With the new lines the same run reports `allocs/update` 0, `allocs/draw` 5 and `draws/frame` 60. The still run with the same costs reports no counters today, and it reports the same three values afterwards.

I put the measuring into `Scene`, as an overload of `frame` that takes a `FrameCosts` and adds to it. The alternative is to repeat the counter reads in both benchmark loops, as the hover loop does today. That would leave two copies of the same sequence, and the hover loop already spells out the four manager calls that `frame` contains. With one body, the still and hover runs measure exactly the same frame, and a later change to the frame sequence reaches both of them.

The version of `frame` without arguments stays, because the warm-up loops call it and have no use for the costs. It passes a local `FrameCosts` that is thrown away, so warm-up frames never enter the reported totals. I also considered keeping the totals as a member of `Scene`, but then each benchmark would have to reset them after its warm-up, and forgetting to do so would skew the averages without any sign of it.

The boundaries between the phases need care. The allocation count is read before `UpdateFrame`, again after `UpdateFrameF`, and a last time after `DrawScreen`. The first difference is the update and the second is the drawing. `MarkAllDirty` falls on the drawing side, as it should, since it only sets the dirty flag that makes the manager draw. In the hover loop the move keeps its own pair of reads around `hoverNext`, and nothing that could allocate runs between the end of that pair and the start of the frame. `allocs/move` and `allocs/update` therefore keep their present meaning.

`TakeDrawCallCount` returns everything since the previous call, so a measured frame could otherwise inherit any calls sent between the previous frame and its own start. I call it once just before the drawing and ignore the result, and then take the real count after `DrawScreen`. This also keeps out anything sent during an update. The last allocation read comes before that final call, so even if taking the count allocated something, it would not be charged to the frame.

Every figure is a total divided by `state.iterations()`, which is the calculation that the two hover counters use today. I move it into `reportPerFrame`, so that four counters do not each repeat the casts. `reportCosts` sets the three counters that both runs share, and the hover run adds `allocs/move` on its own, with its comment about the widget search and the scripts kept beside it.

The extra work inside the timed loop is small: a few loads of a counter, some additions and two calls that return an integer. The hover loop already does three such loads per iteration. The still run did none before, so its time may rise very slightly, but next to updating and drawing a whole menu I expect that to disappear in the noise. The comment at the top also has to name the new counters, and it says that they have no goal, so that nobody takes a non-zero `allocs/draw` for a failure.

There is no separate test to write for a benchmark, but a short run of both cases should confirm a few things. Each run should list `allocs/update`, `allocs/draw` and `draws/frame`, and only the hover run should list `allocs/move`. The two hover counters that exist today should give the same values as before. `draws/frame` should be above zero if the scene really reaches the device layer, which still has to be checked on the null device.

@@ -5,6 +5,8 @@
 // the mouse moving from button to button. Goals: update + draw at most 1 ms
 // of CPU per frame, and no heap allocation per update while hovering
 // (counted by replacing the global operator new; "allocs/update" reports it).
+// "allocs/draw" and "draws/frame" report the heap allocations and the draw
+// calls of drawing one frame; they have no goal.
 #include "platform/null/NullGpuDevice.h"
 #include "render/Assets.h"
 #include "render/Fonts.h"
@@ -45,6 +47,27 @@
     void SetCursorKind(int) override {}
     std::vector<Widget*> pending;
 };
+
+// What the measured frames cost besides time, added up over the run.
+struct FrameCosts {
+    long long updateAllocations = 0;
+    long long drawAllocations = 0;
+    long long drawCalls = 0;
+};
+
+// Reports a total as its average per measured frame.
+void reportPerFrame(benchmark::State& state, const char* name, long long total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void reportCosts(benchmark::State& state, const FrameCosts& costs)
+{
+    reportPerFrame(state, "allocs/update", costs.updateAllocations);
+    reportPerFrame(state, "allocs/draw", costs.drawAllocations);
+    reportPerFrame(state, "draws/frame", costs.drawCalls);
+}
 
 std::unique_ptr<ImageSurface> solidImage(int width, int height, std::uint32_t argb)
 {
@@ -127,12 +150,25 @@
         SetAssetServices({});
     }
 
-    void frame()
-    {
+    // One frame; its allocations and draw calls are added to costs.
+    void frame(FrameCosts& costs)
+    {
+        const long long beforeUpdate = allocationCount.load();
         manager.UpdateFrame();
         manager.UpdateFrameF(1.0);
+        const long long beforeDraw = allocationCount.load();
+        display.TakeDrawCallCount();  // forgets the calls sent before this drawing
         manager.MarkAllDirty();
         manager.DrawScreen();
+        costs.updateAllocations += beforeDraw - beforeUpdate;
+        costs.drawAllocations += allocationCount.load() - beforeDraw;
+        costs.drawCalls += display.TakeDrawCallCount();
+    }
+    // One frame outside the measurement.
+    void frame()
+    {
+        FrameCosts ignored;
+        frame(ignored);
     }
     // The mouse moves onto the next button (entering it, leaving the last).
     void hoverNext()
@@ -161,8 +197,10 @@
     }
     for (int i = 0; i < 3; ++i)
         scene.frame();
+    FrameCosts costs;
     for (auto _ : state)
-        scene.frame();
+        scene.frame(costs);
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_MenuUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -178,24 +216,17 @@
         scene.hoverNext();
         scene.frame();
     }
-    long long allocations = 0;
+    FrameCosts costs;
     long long moveAllocations = 0;
     for (auto _ : state) {
         const long long beforeMove = allocationCount.load();
         scene.hoverNext();
-        const long long before = allocationCount.load();
-        moveAllocations += before - beforeMove;
-        scene.manager.UpdateFrame();
-        scene.manager.UpdateFrameF(1.0);
-        allocations += allocationCount.load() - before;
-        scene.manager.MarkAllDirty();
-        scene.manager.DrawScreen();
-    }
-    state.counters["allocs/update"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        moveAllocations += allocationCount.load() - beforeMove;
+        scene.frame(costs);
+    }
+    reportCosts(state, costs);
     // The mouse move itself: the widget search and the hover and leave scripts.
-    state.counters["allocs/move"] =
-        benchmark::Counter(static_cast<double>(moveAllocations) / static_cast<double>(state.iterations()));
+    reportPerFrame(state, "allocs/move", moveAllocations);
 }
 BENCHMARK(BM_MenuHoverUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
